In the new command, three command-line failures each append the usage text in their own spelling, and the "cannot look into" refusal is written out twice. Give each repeated wording a single home, so that later rewording cannot miss a case. Every message must stay exactly as it is.

The three failures about the command line all want the same thing: a message, a line break and `kUsage`. Each gets there differently. The unknown option relies on `argument` already being a `std::string`, the second folder wraps `kUsage` in `std::string`, and the missing folder wraps the message instead, because two character arrays cannot be joined with `+`. `WhyRefused` has a similar repetition: after the status query and again after opening the `directory_iterator`, it builds the same sentence from `folder` and `error.message()`.

I will put a small function for each wording beside the other helpers. `FailWithUsage` takes the bare message, adds the line break and the usage, and hands the result to `Fail`, so the exit code still comes from there. `CannotLookInto` takes the folder and the error code and returns the reason as text, because `WhyRefused` reports by returning a string. Having `Fail` always append the usage would be shorter, but it would change other failures: the refusal of a folder ends with the advice to give a new folder's name and carries no usage.

The order of the tests in `WhyRefused` has to stay. A missing folder is accepted before `error` is examined, and a status query may well set `error` for a missing path, so testing it earlier could refuse a folder that is allowed today. The two error checks also stay separate, since the first concerns the status and the second the opening of the directory.

With the arguments `tale other`, the present code passes `Fail` the text "more than one folder given", a line break and the usage; the new code builds the same string from the bare message. With `--title` as the last argument, the `i + 1 < argc` condition is false, so the result is "unknown or incomplete option --title" followed by the usage, before and after. For a folder `tale` that cannot be opened, the reason remains "cannot look into tale: " plus the system's message. A test should pin the full text of the three usage failures, including the single line break before the usage, and the exit code 1.

@@ -25,6 +25,16 @@
   return 1;
 }
 
+// For a command line that cannot be followed: the message, then how to write one.
+int FailWithUsage(const std::string& message) {
+  return Fail(message + "\n" + kUsage);
+}
+
+// The reason given when the system does not let the tool see what folder is or holds.
+std::string CannotLookInto(const std::string& folder, const std::error_code& error) {
+  return "cannot look into " + folder + ": " + error.message();
+}
+
 // A title goes into game.ini as one line: no line breaks or other control characters.
 bool IsOneLine(const std::string& title) {
   for (const char c : title) {
@@ -46,10 +56,10 @@
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (status.type() == fs::file_type::not_found) return "";
-  if (error) return "cannot look into " + folder + ": " + error.message();
+  if (error) return CannotLookInto(folder, error);
   if (status.type() != fs::file_type::directory) return folder + " is a file, not a folder";
   fs::directory_iterator entries(folder, error);
-  if (error) return "cannot look into " + folder + ": " + error.message();
+  if (error) return CannotLookInto(folder, error);
   if (entries == fs::directory_iterator()) return "";
   // The iterator's copies share one position: the first name is taken before moving on.
   const std::string first = entries->path().filename().string();
@@ -83,14 +93,14 @@
     } else if (argument == "--title" && i + 1 < argc) {
       title = argv[++i];
     } else if (argument.rfind("--", 0) == 0) {
-      return Fail("unknown or incomplete option " + argument + "\n" + kUsage);
+      return FailWithUsage("unknown or incomplete option " + argument);
     } else if (folder.empty()) {
       folder = argument;
     } else {
-      return Fail("more than one folder given\n" + std::string(kUsage));
+      return FailWithUsage("more than one folder given");
     }
   }
-  if (folder.empty()) return Fail(std::string("no folder given\n") + kUsage);
+  if (folder.empty()) return FailWithUsage("no folder given");
   const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
   if (const std::string why = WhyRefused(folder); !why.empty()) {
     return Fail(why + "; nothing was written. Give a new folder's name.");
